The harness's consistency checks are harder to read than they should be. Each one is written as the failure it traps on, one condition joins six audio facts so a crash line does not say which fact differs, and the report check repeats its "there is a tag" guard and asks the engine for its status again and again. The steps that open the input read-only are also written out twice. State the checks as what must hold, give each audio fact its own line, and open the input in one way. What is checked, and on which inputs the harness traps, must stay the same.

The harness compares what the engine says with what must be true of the file, and traps when the two disagree. Today each comparison is an `if` with the condition negated, followed by `__builtin_trap()`. A reader who wants to know the rule has to turn the condition round first. That is easy for `r.complete != r.problem.empty()`, but harder for the test that joins `size > 0`, `r.complete` and `r.accountedEnd != tagEnd`, where two parts are preconditions and only the third is the rule.

The audio comparison has a second weakness. It joins `found`, `firstFrameOffset`, `audioEnd`, `frameCount`, `encoder` and `id3v1` with `||` in front of a single trap. Suppose `kept.frameCount` is 100, `direct.frameCount` is 101 and the other five fields agree. The harness traps, but the trap belongs to the whole six-part condition, so whoever triages the input must still find out which field is wrong. With one statement per field, the same input passes the first three and stops at the statement that names `frameCount`.

I therefore want one small function, `MustHold`, that takes the condition in its positive form and traps when it is false. The checks then read as the facts they are: equal audio facts, equal bytes, equal dumps, equal payloads. An assertion from the standard library would be the obvious alternative, but `assert` disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. The existing checks do not depend on that macro, so the new ones should not either, and `MustHold` keeps `__builtin_trap()` inside.

One consequence deserves a thought: the trap instruction now sits in `MustHold`, so unless the compiler inlines it, the top stack frame is the same for every failed check. The calling frame still gives the function and line of the check, and for the audio facts that line is more precise than before. A macro would keep the trap in the caller, but this file defines no macros, and I do not think the difference justifies the first one.

In `CheckReport` the repetition is mostly about the status. `Status()` returns a `TEngineStatus` by value, and that structure holds the read report and a recovery note as well as the place. The present lines call it up to six times to read one report, one offset and one size. Taking it once gives the whole check a single snapshot, and `r` can refer to the report inside it. `CheckKeptBytes` asks for the place up to three times, so a local `TTagPlace` is enough there. I take it after `ReadAudio`, the point where the present code first asks for it.

The last two report checks both begin with `e.Status().place.size > 0`, so I can replace the repeated guard with an early return when the size is not positive. I write that as `<= 0` rather than `== 0`, because it is the exact opposite of the present test whatever value arrives. The check that `complete` agrees with an empty `problem` has no such guard today, so it has to stay ahead of the return and still run for a file without a tag.

Two values show that the logic carries over. Take a tag at offset 0 with size 1000, a complete report with no problem, and `accountedEnd` 990. The present second condition is true because 990 differs from 1000, so it traps; the new statement requires `!r.complete || r.accountedEnd == tagEnd`, which is false, so it traps too. If the report is incomplete, with a problem text and the same 990, neither form traps, because 990 lies between 0 and 1000. With `accountedEnd` 1200 both forms trap on the range.

Opening the input is the other duplicate. `Run` and `CheckDeferred` each set the engine read-only, give it the file name and activate it. I move those three steps into `OpenInput`, and each caller applies its own settings first. In `Run` this puts `SetReadOnly` after the seek flag and the decrypt handler, which is harmless: that setter only stores a flag, and it still runs before `SetActive`. The remark that damaged tags are reported and never raised moves with the activation it describes.

Once opening is shared, the pointer loop in `CheckDeferred` has little left to do. It computes `deferLargePayloads` by comparing the loop pointer with `&lazy`, which is an indirect way to say false for one engine and true for the other. I set the two options directly. False is already the default for `eager`, but I keep it explicit, since the comparison only means something if the two engines differ. The engines still open in the same order, and the frame counts are still compared before any index is used on both.

No separate test is needed for a harness. What needs confirming is that it builds and that an existing corpus, if one is kept, still runs through without a trap. Temporarily reversing one comparison would confirm that `MustHold` really stops the process in the build that is used for fuzzing.

@@ -36,6 +36,19 @@
   static const std::string name =
       GetTempDir() + "tagscope-engine-fuzz-" + std::to_string(std::random_device{}()) + ".mp3";
   return name;
+}
+
+// Traps, so that the fuzzer keeps the input, unless the condition holds.
+void MustHold(bool condition) {
+  if (!condition) __builtin_trap();
+}
+
+// Opens the input for reading only, under the settings the engine already has. Damaged tags
+// are reported, never raised.
+void OpenInput(TID3Engine& e) {
+  e.SetReadOnly(true);
+  e.SetFileName(InputFile());
+  e.SetActive(true);
 }
 
 void ReadEverything(TID3Engine& e) {
@@ -84,50 +97,49 @@
 void CheckKeptBytes(TID3Engine& e) {
   TFileStream plain(InputFile(), TFileMode::fmOpenRead);
   const TMpegAudioProperties kept = e.ReadAudio();
-  const TMpegAudioProperties direct =
-      ReadMpegAudio(plain, e.Status().place.offset == 0 ? e.Status().place.size : 0);
-  if (kept.found != direct.found || kept.firstFrameOffset != direct.firstFrameOffset ||
-      kept.audioEnd != direct.audioEnd || kept.frameCount != direct.frameCount ||
-      kept.encoder != direct.encoder || kept.id3v1 != direct.id3v1)
-    __builtin_trap();
-  for (const int64_t at :
-       {int64_t(0), e.Status().place.size, std::max<int64_t>(plain.Size() - 5, 0)}) {
+  const TTagPlace place = e.Status().place;
+  const TMpegAudioProperties direct = ReadMpegAudio(plain, place.offset == 0 ? place.size : 0);
+  MustHold(kept.found == direct.found);
+  MustHold(kept.firstFrameOffset == direct.firstFrameOffset);
+  MustHold(kept.audioEnd == direct.audioEnd);
+  MustHold(kept.frameCount == direct.frameCount);
+  MustHold(kept.encoder == direct.encoder);
+  MustHold(kept.id3v1 == direct.id3v1);
+  for (const int64_t at : {int64_t(0), place.size, std::max<int64_t>(plain.Size() - 5, 0)}) {
     std::string bytes(16, '\0');
     bytes.resize(static_cast<size_t>(std::max<int64_t>(plain.ReadAt(at, bytes.data(), 16), 0)));
-    if (e.ReadFileBytes(at, 16) != bytes) __builtin_trap();
+    MustHold(e.ReadFileBytes(at, 16) == bytes);
   }
 }
 
 // The read report agrees with itself and with the tag's place in the file.
 void CheckReport(TID3Engine& e) {
-  const TTagReadReport& r = e.Status().readReport;
-  if (r.complete != r.problem.empty()) __builtin_trap();
-  const int64_t tagEnd = e.Status().place.offset + e.Status().place.size;
-  if (e.Status().place.size > 0 && r.complete && r.accountedEnd != tagEnd) __builtin_trap();
-  if (e.Status().place.size > 0 &&
-      (r.accountedEnd < e.Status().place.offset || r.accountedEnd > tagEnd))
-    __builtin_trap();
+  const TEngineStatus status = e.Status();
+  const TTagReadReport& r = status.readReport;
+  MustHold(r.complete == r.problem.empty());
+  if (status.place.size <= 0) return;  // no tag
+  const int64_t tagStart = status.place.offset;
+  const int64_t tagEnd = tagStart + status.place.size;
+  MustHold(!r.complete || r.accountedEnd == tagEnd);
+  MustHold(r.accountedEnd >= tagStart && r.accountedEnd <= tagEnd);
 }
 
 // An engine that leaves large payloads in the file shows what one that reads them all shows,
 // and reads them in full when asked.
 void CheckDeferred() {
   TID3Engine eager, lazy;
-  for (TID3Engine* e : {&eager, &lazy}) {
-    e->SetReadOnly(true);
-    e->Options().deferLargePayloads = e == &lazy;
-    e->SetFileName(InputFile());
-    e->SetActive(true);
-  }
-  if (cli::DumpJson(eager) != cli::DumpJson(lazy)) __builtin_trap();
-  if (eager.Frames().Count() != lazy.Frames().Count()) __builtin_trap();
+  eager.Options().deferLargePayloads = false;
+  lazy.Options().deferLargePayloads = true;
+  OpenInput(eager);
+  OpenInput(lazy);
+  MustHold(cli::DumpJson(eager) == cli::DumpJson(lazy));
+  MustHold(eager.Frames().Count() == lazy.Frames().Count());
   for (int i = 0; i < eager.Frames().Count(); ++i)
-    if (eager.Frames().Items(i).Payload() != lazy.Frames().Items(i).Payload()) __builtin_trap();
+    MustHold(eager.Frames().Items(i).Payload() == lazy.Frames().Items(i).Payload());
 }
 
 void Run(bool fullSeek, bool decrypt) {
   TID3Engine e;
-  e.SetReadOnly(true);
   e.SetFullID3TagSeek(fullSeek);
   if (decrypt)
     e.OnFrameDecrypt = [](TID3Frames_Item&, TStream& s) {
@@ -136,9 +148,7 @@
       for (char& ch : bytes) ch = static_cast<char>(ch ^ 0x5A);
       m.SetBytes(bytes);
     };
-  e.SetFileName(InputFile());
-  // Damaged tags are reported, never raised.
-  e.SetActive(true);
+  OpenInput(e);
   CheckReport(e);
   CheckKeptBytes(e);
   ReadEverything(e);
